The marker checks on the calibration picture are uneven. The test for re-picking a right intersection only looks at pixels outside the new marker, so it would pass even if right picks drew nothing. Both re-pick tests also move the marker so far that the two blocks do not overlap, whereas an operator usually corrects by a few pixels. Hold the right side to the same standard as the left, cover a short correction on either side, and check that a pick armed for row 2 saves pixels under a marker there and not in row 3.

The two re-pick tests ask the same question, namely whether the second pick removes the first marker, but they ask it with different strictness. The left test counts changed pixels outside the new marker's area in `differing` and inside it in `drawn`, then requires zero for the first and more than zero for the second. The right test walks the same kind of loop but only compares pixels outside `block`, and says nothing about the inside.

That gap matters because a display that never changes satisfies the right test completely. Suppose a right pick stored its point and drew no marker at all. After the picks at (300, 100) and (320, 180) the display would still equal `before`, each `ASSERT_EQ` outside x 304 to 334 and y 164 to 194 would hold, and the test would pass. The left test has a comment about exactly this danger, so the right one deserves the same protection.

The second weakness is the distance between the picks. In the left test the first pick at (100, 60) covers x 84 to 114 and y 44 to 74, while the second at (160, 150) covers x 144 to 174 and y 134 to 164. The right test moves from (300, 100) to (320, 180), and those blocks do not meet either. An operator who re-picks is usually a few pixels off, so the common correction has overlapping markers, and neither test covers it.

I want one comparison for both sides, so I put it in the fixture as `ExpectChangedOnlyInside`. It takes an earlier copy of the display and the area that may change, counts differing pixels inside and outside that area, and requires none outside and at least one inside. Copying the `drawn` counter into the right test would also close the first gap, but it would leave two hand-written loops that can drift apart again, which is how the present difference becomes possible.

The right test currently stops at the first wrong pixel and prints its coordinates, so that one fault does not produce thousands of messages. I keep that benefit in another form. The helper only counts while it walks the picture, remembers the first differing pixel outside the area, and reports it in a single failure. The left test gains from this as well, since at present it reports only how many pixels differ and not where they are.

The area itself differs between the sides, and that difference has to stay visible. A left pick writes value labels outside its block, so `LeftMarkerArea` adds `LeftLabelRect` and `RightLabelRect` to the block, just as the left test does now. A right pick gets `MarkerBlock` alone. If I allowed label areas on the right side too, the check would become weaker than it is today, because a stray change there would be tolerated.

`MarkerBlock` keeps the present geometry: it starts 16 pixels left of and above the pick and is 31 pixels square. For (320, 180) this gives the same x range 304 to 334 and y range 164 to 194 that the right test spells out now. The left test keeps its fatal check on `Saved` before it uses the label rectangles, because those rectangles are only meaningful once a marker has been saved.

In the right test I also check the display between the two picks. After the pick at (300, 100), something must have changed within x 284 to 314 and y 84 to 114, and nothing may have changed elsewhere. Without this step the test could show that the second marker exists while the first was never drawn, and then there would be nothing to undraw. In the imagined case of a right pick that draws nothing, the inside count is 0 at this point and the test fails straight away.

For the short correction the area comparison is not enough on its own. With a marker at (104, 126) replaced by one at (100, 120), the blocks share x 88 to 114 and y 110 to 134. A leftover pixel at (104, 126) lies inside the area that the new marker may change, so the helper would count it as a legitimate change and the fault would go unnoticed. Something has to say what the pixels inside the block should be.

I do not want to write down the marker's shape or colour, because that would tie the test to drawing details it has no interest in. Instead I let the program produce the reference. The test first picks (60, 50), then (100, 120), and keeps a copy of the display. It then picks (104, 126) beside it and (100, 120) once more, and requires the display to equal the copy. Any remnant of the neighbouring marker shows up, whether it lies inside the new block or outside.

The initial pick at a distant place has a purpose. It makes both arrivals at (100, 120) re-picks, so the two pictures are reached by the same kind of step and differ only in which marker was replaced. The drawing canvas keeps its pen and brush between figures, so comparing a very first pick with a later one could bring in a difference that has nothing to do with undrawing. The block at (60, 50) ends at x 74 and y 64, well clear of the final block, which starts at x 84 and y 104.

An equality of two pictures can also hold for the wrong reason, namely when picks draw nothing. So after the pick beside the final place I require that the display is not equal to the copy. The test also compares the stored point with the final position, for `Left` or `Right` depending on the column, so that a picture that looks right cannot hide a row that kept the neighbouring coordinates. The right case runs the same steps at (260, 50), (300, 120) and (304, 126).

One more place concerns which row gets a marker. The test that arms row 2 and then moves the current cell to row 3 checks that row 3 keeps a `Left.X` of 0, but nothing there says where the marker's saved pixels went. I add that `LeftMark.Saved` is true for `Rows[1]` and false for `Rows[2]`. This catches a click that stores the point in the armed row while it saves the marker for the current one, which would probably spoil a later re-pick.

All of this exercises behaviour the program should already have, so I expect no change outside the tests. The one assumption I rely on is that the old marker is undrawn before the pixels for the new one are saved. Each side of a row has a single `TBitMapSaved`, so saving first would overwrite the pixels needed for undrawing, and the order is probably forced. Since `QRegion` now appears in the fixture's own signatures, I include its header directly.

@@ -5,6 +5,7 @@
 #include "platform/TextFormat.h"
 
 #include <QAction>
+#include <QRegion>
 #include <QtTest/QTest>
 
 namespace {
@@ -96,6 +97,34 @@
     // A reference to the live image, which later picks draw on. Tests that need an earlier picture
     // take a copy of it.
     QImage& Display() { return form->Image1->Picture().Image(); }
+
+    // What a marker may change: a block 31 pixels square that starts 16 left of and above the pick.
+    static QRect MarkerBlock(QPoint at) { return QRect(at.x() - 16, at.y() - 16, 31, 31); }
+
+    // The two label areas are added because a left pick writes its labels outside the block.
+    static QRegion LeftMarkerArea(const TBitMapSaved& e, QPoint at)
+    {
+        return QRegion(MarkerBlock(at)) + e.LeftLabelRect.ToQRect() + e.RightLabelRect.ToQRect();
+    }
+
+    // Compares the display with an earlier copy of it: nothing outside `area` may differ, and
+    // something inside must. Without the second part a display that never changed would pass.
+    void ExpectChangedOnlyInside(const QImage& before, const QRegion& area)
+    {
+        int inside = 0, outside = 0;
+        QPoint first; // the first wrong pixel, reported once instead of thousands of failures
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (Display().pixel(x, y) == before.pixel(x, y)) continue;
+                if (area.contains(QPoint(x, y))) {
+                    ++inside;
+                } else if (++outside == 1) {
+                    first = QPoint(x, y);
+                }
+            }
+        EXPECT_EQ(outside, 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_GT(inside, 0);
+    }
 
     // Shorthand for the form's StringGrid1, set in SetUp and not owned here.
     TStringGrid* grid = nullptr;
@@ -437,6 +466,9 @@
     EXPECT_EQ(S().Rows[1].Left.Y, 88);
     // Row 3 was current when the image was clicked and must not have received the point.
     EXPECT_EQ(S().Rows[2].Left.X, 0);
+    // The marker belongs to the armed row as well, so only there are pixels saved under one.
+    EXPECT_TRUE(S().Rows[1].LeftMark.Saved);
+    EXPECT_FALSE(S().Rows[2].LeftMark.Saved);
     EXPECT_EQ(grid->Cells(2, 2), kDone);
     EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("?"));
     EXPECT_FALSE(S().GridCellSelected);
@@ -461,26 +493,7 @@
     // Outside the new marker's block and its two labels the display is as before the first pick.
     const TBitMapSaved& e = S().Rows[1].LeftMark;
     ASSERT_TRUE(e.Saved);
-    // The block is 31 pixels square and starts 16 left of and above the pick: x from 144 to 174, y
-    // from 134 to 164. The two label areas are added because a left pick writes its labels outside
-    // the block.
-    QRegion mine(QRect(160 - 16, 150 - 16, 31, 31));
-    mine += e.LeftLabelRect.ToQRect();
-    mine += e.RightLabelRect.ToQRect();
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const bool same = Display().pixel(x, y) == before.pixel(x, y);
-            if (mine.contains(QPoint(x, y))) {
-                // Adds 1 for each changed pixel. The count shows that the second marker was really
-                // drawn; without it a display that never changed would pass.
-                drawn += !same;
-            } else {
-                differing += !same;
-            }
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 0);
+    ExpectChangedOnlyInside(before, LeftMarkerArea(e, QPoint(160, 150)));
     // Where only the first marker was, the first pick had drawn.
     EXPECT_NE(afterFirst.pixel(100, 60), before.pixel(100, 60));
 }
@@ -493,16 +506,15 @@
     // come back.
     const QImage before = Display().copy();
     Pick(3, 1, 300, 100);
+    {
+        // The first marker has to be there, or the second pick would have nothing to undraw.
+        SCOPED_TRACE("first pick");
+        ExpectChangedOnlyInside(before, MarkerBlock(QPoint(300, 100)));
+    }
     Pick(3, 1, 320, 180);
     // No label areas are allowed for here, unlike in the left test: outside x 304 to 334 and y 164
     // to 194 each pixel must match.
-    const QRect block(320 - 16, 180 - 16, 31, 31);
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (!block.contains(x, y)) {
-                // Fatal, so one wrong pixel ends the test instead of reporting thousands.
-                ASSERT_EQ(Display().pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
+    ExpectChangedOnlyInside(before, MarkerBlock(QPoint(320, 180)));
 }
 
 TEST_F(CalibrationGridTest, CompleteAfterTheSixthDone)
@@ -548,6 +560,36 @@
     EXPECT_EQ(grid->Cells(3, 3), QStringLiteral("Select..."));
     EXPECT_FALSE(S().GridComplete);
     EXPECT_FALSE(form->DoneGridBtn->isEnabled());
+}
+
+// A correction by a few pixels overlaps the marker it replaces. The picture must then be the one
+// that a re-pick from farther off gives, with nothing of the replaced marker inside the new one.
+TEST_F(CalibrationGridTest, NearbyRepickLeavesNothingOfTheReplacedMarker)
+{
+    ThreeRows();
+    const struct Case {
+        const char* what;
+        int col;
+        QPoint elsewhere, beside, at;
+    } cases[] = {
+        {"left", 2, QPoint(60, 50), QPoint(104, 126), QPoint(100, 120)},
+        {"right", 3, QPoint(260, 50), QPoint(304, 126), QPoint(300, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starting elsewhere makes both picks at the final place re-picks, so the two pictures
+        // differ only in the marker that was replaced.
+        Pick(c.col, 2, c.elsewhere.x(), c.elsewhere.y());
+        Pick(c.col, 2, c.at.x(), c.at.y());
+        const QImage expected = Display().copy();
+        Pick(c.col, 2, c.beside.x(), c.beside.y());
+        // Shows that the marker moved; otherwise the comparison below would prove nothing.
+        EXPECT_NE(Display(), expected);
+        Pick(c.col, 2, c.at.x(), c.at.y());
+        EXPECT_EQ(Display(), expected);
+        const TCalibrationRow& row = S().Rows[1];
+        EXPECT_EQ(c.col == 2 ? row.Left : row.Right, Point(c.at.x(), c.at.y()));
+    }
 }
 
 // The grid is a view of the rows: whatever it showed before, it shows what the state holds.
